The autopilot's state dump gives its tally of games, villages and scores, but nothing about what the pilot was doing when the line was printed. When a game or run ends with no village destroyed, the tally cannot tell a pilot that circled a house it could not turn onto from one that waited for its breath to recharge.

The autopilot part of the dump should also say what the pilot was going for (house, peasant or archer), how far away it was and how far off the nose, whether the pilot was breathing fire, and the breath charge. Outside a game, or without a target, it should say there is none. Flying must not change.

The "autopilot" object that Dump appends holds only counters: games finished, villages destroyed, best score, last score and the like. They say how the run went, but not why. The pilot prints this line when a game ends and once more when the run ends, and those are the moments when someone reading a run without a burnt village wants an explanation.

The information already exists while the pilot flies. Fly stores the current target in chosen_, works out whether it is aimed, and starts breathing only when it is aimed and the charge is above 0.45. SteerTowards works out how many degrees the nose has to turn. So there are a few plain reasons for not burning: no target, too far, pointing the wrong way, or a gauge that is too low. Distance, bearing, breathing and charge cover them, and the kind of target says what the pilot was after.

I build this in Dump from chosen_ rather than storing a snapshot in Fly. A snapshot would need new members in the class, and it could disagree with the rest of the line, which describes the game at the time of printing. chosen_ is an ObjRef, so it reads as null once the object is destroyed, and the new text is then null as well. The kind comes from the object's own component: a Casa gives "house", and a Personaje gives "archer" or "peasant" by its tipo_avatar.

To keep the dump and the flying in agreement, both should use the same formulas. The turn in SteerTowards becomes a call to Bearing, which is the same WrapDegrees of the same two headings, and the charge in Fly becomes a call to Charge, which reads the same slider and still gives 0 when the controller or its slider is missing. The values that reach the clamp and the two breath conditions are therefore identical, so the pilot steers and breathes as it does today.

Take a run that stops in play with the mouth at (0, 6, 0), the dragon facing +z, a house at (30, 0, 40) as the target, a charge of 0.3 and no breath. Today the line ends with the last score, for instance "last_score":0}}. With the change, the score is followed by "target":{"kind":"house","distance":50,"bearing":37,"breathing":false,"charge":0.3}. The distance is horizontal, 50 from 30 and 40. The bearing is about 36.9 degrees, rounded to 37, and positive means to the right. A reader sees at once that the house is out of range, off to the side, and that the gauge is below 0.45 anyway.

The state of the game matters because chosen_ keeps its last value after Fly stops running. In a menu before the next game it would name a target nobody is flying at, so the target is given only in a game or while the game is over, and is null otherwise. I include gameover deliberately, since the dump at the end of a game is the most useful one, and there chosen_ holds what the pilot last went for. If the run ends while the game-over state still stands, the target is still that last one, with distance and charge as they are at that moment. When the pilot flies with no target, t.object is null, and so is the entry.

Distance and bearing are rounded to whole units and degrees, which is enough to judge an approach. The charge goes through Script::Exact, so it appears on the same scale as the 0.45 threshold and stays a valid JSON number. The new key comes after the existing ones, whose names, values and order stay as they are. A reader that looks keys up by name is unaffected, while one that compares the whole line would see the extra entry.

A test should stop a run in play with a target chosen and check the kind, a non-negative distance and a bearing within 180 degrees either way. It should also check that a run which never leaves the menus gives a null target, and that the whole line still parses as JSON. Comparing the score of a seeded run before and after would confirm that flying is unchanged.

@@ -37,7 +37,35 @@
 // Degrees below the horizon of a direction.
 float Dip(Vec3 v) { return std::atan2(-v.y, Flat(v)) * Mathf::Rad2Deg; }
 
+// Degrees the nose has to turn to face along `d`, positive to the right.
+float Bearing(Vec3 d, Vec3 forward) { return WrapDegrees(Heading(d) - Heading(forward)); }
+
 bool Burnable(const Personaje& p) { return p.casa_quemada && !p.capturado; }
+
+// What the breath gauge holds.
+float Charge(const GameControl* gc) { return gc && gc->slider_fuego ? gc->slider_fuego->value() : 0; }
+
+// What a target is, as the dump names it.
+const char* KindName(const GameObject& target) {
+    if (target.GetComponent<Casa>()) return "house";
+    auto* p = target.GetComponent<Personaje>();
+    return p && p->tipo_avatar == GameControl::TipoAvatar::arquero ? "archer" : "peasant";
+}
+
+// The target for the dump: what it is, how far from the mouth over the ground
+// and how far off the nose, and what the breath is doing; null without one.
+std::string TargetJson(const GameObject* target, const GameObject* dragon, const GameObject* mouth, float charge,
+                       bool breathing) {
+    if (!target || !dragon || !mouth) return "null";
+    Vec3 d = target->transform.position() - mouth->transform.position();
+    std::string json = "{\"kind\":\"";
+    json += KindName(*target);
+    json += "\",\"distance\":" + std::to_string(std::lround(Flat(d))) +
+            ",\"bearing\":" + std::to_string(std::lround(Bearing(d, dragon->transform.forward()))) +
+            ",\"breathing\":" + (breathing ? "true" : "false") +
+            ",\"charge\":" + Script::Exact(charge) + "}";
+    return json;
+}
 
 // Degrees per second at full stick: the dragon turns by a degree a frame.
 float TurnRate() { return 1.0f / std::max(Time::deltaTime, 0.001f); }
@@ -143,7 +171,13 @@
             ",\"games_finished\":" + std::to_string(summary_.gamesFinished) +
             ",\"villages_destroyed\":" + std::to_string(villages) +
             ",\"best_score\":" + std::to_string(std::max(summary_.bestScore, inGame ? GameControl::puntos : 0)) +
-            ",\"last_score\":" + std::to_string(summary_.lastScore) + "}}";
+            ",\"last_score\":" + std::to_string(summary_.lastScore) + ",\"target\":";
+    // A game just over still tells what the pilot last went for; in the
+    // menus that target means nothing any more.
+    bool flown = inGame || GameControl::estado == GameControl::Estado::gameover;
+    line += TargetJson(flown ? chosen_.get() : nullptr, Named("Dragon"), Named("Fuego"), Charge(Controller()),
+                       breathing_);
+    line += "}}";
     out_ << line << "\n";
     out_.flush();
 }
@@ -191,8 +225,7 @@
     chosen_ = t.object;
     SteerTowards(t, *dragon, mouth);
     bool aimed = t.kind != Target::Kind::None && InFlames(t, mouth, mouthObj->transform.forward());
-    GameControl* gc = Controller();
-    float charge = gc && gc->slider_fuego ? gc->slider_fuego->value() : 0;
+    float charge = Charge(Controller());
     if (!breathing_ && aimed && charge > 0.45f) Breath(true);
     if (breathing_ && (!aimed || charge <= 0.0f)) Breath(false);
 }
@@ -202,7 +235,7 @@
     // With nothing to burn it keeps turning, circling where it is.
     Vec3 aim = t.kind != Target::Kind::None ? t.aim : mouth + Vec3{forward.z, 0, -forward.x} * 50.0f;
     Vec3 d = aim - mouth;
-    float turn = WrapDegrees(Heading(d) - Heading(forward));
+    float turn = Bearing(d, forward);
     float horizontal = Mathf::Clamp(turn / 12.0f, -1, 1);
     // Too close to turn onto: fly on and come back round.
     if (Flat(d) < 1.6f * TurnRadius() && std::fabs(turn) > 75) horizontal = 0.08f;
